SpriteLines::Draw accepts any line number, even one outside the picture. It folds such a number into the sprite table's coordinates and draws whatever sprites it finds there, so the caller gets plausible pixels for a line that does not exist. The call also alters the draw list that later lines depend on, so the mistake can show up somewhere else entirely. A line above or below the picture should be refused with std::out_of_range and a message giving the line and the valid range, leaving the pixels and the carried-over state untouched. Lines inside the picture must draw exactly as they do now.

Draw is the entry point for one line of sprites, and it does nothing to check the line it receives. It passes the number straight to Find and Load. Both turn it into a table coordinate with (line + SpriteOrigin) & 0x1FF, where SpriteOrigin is 128. The mask keeps nine bits, so every int that is passed ends up as some coordinate from 0 to 511. Nothing in that expression can tell a line of the picture from a number that was never one.

The clearest case is line 512. The sum is 640, and the mask brings it back to 128, which is also the coordinate of line 0. A caller that asks for line 512 therefore gets the sprites that the table places on line 0. Line -1 gives 127, the coordinate just above the screen's top edge, and a sprite that is partly above the picture can cover it. In both cases the output looks like an ordinary line of sprites, so the caller has no reason to suspect its own argument.

The less obvious case is a mode mismatch. VideoMode::Height() is 240 in the tall mode and 224 otherwise, so line 230 is valid in one and lies below the picture in the other. At present both give the coordinate 358, and Draw treats them alike. A loop that runs to 240 while the mode has 224 lines would draw sixteen lines too many without any sign of it. I want the message to say which height applies, because that is the fact the person who reads it needs in order to find the wrong loop bound.

A wrong line costs more than its own pixels. The comment at the top of the file says that the slots and canMask_ outlive the line, and Load writes the sprites it is given into those slots. One bad call can therefore change the lines drawn after it, where nothing points back to the cause. For that reason the check has to be the first statement in Draw, ahead of Load and of out.fill(0). When the exception leaves Draw, the slots, canMask_ and the caller's array still hold what they held before the call.

I choose an exception over the quieter options. Returning a line of transparent pixels would spare the caller, but an empty line is also a perfectly normal result, so the mistake would stay hidden. Clamping to the nearest valid line would be worse, since it would draw that line a second time, and the same header comment warns that repeating a line can change later ones. An assert would vanish in builds that define NDEBUG. Draw returns void, so it has no status value to use, and the signature is declared in the header, which I leave alone.

std::out_of_range fits because the fault is an argument outside a known range. For line 230 in the 224-line mode the text becomes "sprite line 230 is below the picture, which has lines 0 to 223 (28-cell mode)". For line -1 in the tall mode it says that the line is above the picture, which has lines 0 to 239, and names the 30-cell mode. I keep the wording in OutsidePicture, apart from the comparison in CheckLine, so that the condition stays a single readable line.

Once the line is checked, the mask in Find and Load has no work left. The largest valid line is 239, which gives the coordinate 367, and the smallest is 0, which gives 128, so both fit in nine bits without folding. I therefore replace the two copies of the expression with TableLine, which only adds SpriteOrigin. Line 0 still gives 128 and line 223 still gives 351, so Find and Load receive the same target as before for each line of the picture. Keeping the mask would suggest that wrapping is still expected there.

I check only in Draw and not again in Find and Load. Both are private members, and Draw is the public way in, so a second check would repeat a test that has already passed. The comment on TableLine records this dependency, so that anyone who adds another path to Find or Load knows that the line must be checked first. I also do not try to detect skipped or repeated lines. That would need a remembered line number in the class, and it is a different rule from the one about the picture's limits.

Existing callers should not notice. Screen.cpp passes its y to Draw, and that y probably runs over the picture's own lines, though the loop bound is worth checking before this goes in. The loop in SpritesTest.cpp runs y from 0 up to mode.Height(), which stays inside the range. The header says that lines are drawn top to bottom, each once, so refusing a number outside the picture agrees with the contract and takes away nothing that a correct caller relies on.

A test should pin both edges in both heights: lines 0 and 223 succeed in the 224-line mode, while -1 and 224 throw, and line 224 succeeds once the mode is tall, while 240 throws. It should fill the output array with a recognisable value before a refused call and find that value intact afterwards. The most useful case compares two SpriteLines objects over the same memory, where one receives a refused line halfway down the picture. The remaining lines from both must match, which shows that the refusal leaves no trace in the carried-over state.

@@ -2,18 +2,43 @@
  * Turns the sprite table into one line of layer pixels: Find walks the table, Load turns what it
  * found into draw slots, and Draw spends the line's cell budget on those slots through DrawCell.
  * The slots and canMask_ outlive the line, so skipping or repeating a line can change the ones
- * after it.
+ * after it. A line outside the picture is a mistake in the caller: Draw throws std::out_of_range
+ * before it changes them or the pixels it was handed, so the lines that follow come out as if the
+ * call had not been made.
  */
 #include "core/video/Sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int SpriteOrigin = 128;  // table coordinates of the screen's top left corner
 
+// What is wrong with a line that is not in the picture. The height is part of the message because
+// a line can be right for one mode and too far down for the other.
+std::string OutsidePicture(int line, const VideoMode& mode) {
+    std::string text = "sprite line " + std::to_string(line) + " is ";
+    text += line < 0 ? "above" : "below";
+    text += " the picture, which has lines 0 to " + std::to_string(mode.Height() - 1);
+    text += mode.tall ? " (30-cell mode)" : " (28-cell mode)";
+    return text;
+}
+
+void CheckLine(int line, const VideoMode& mode) {
+    if (line < 0 || line >= mode.Height()) throw std::out_of_range(OutsidePicture(line, mode));
+}
+
+// A screen line in table coordinates. The line must have passed CheckLine: the picture's lines
+// all fit in the table's nine bits, so nothing is wrapped here.
+int TableLine(int line) {
+    return line + SpriteOrigin;
+}
+
 }  // namespace
 
 int SpriteLines::Find(int line, std::array<Found, 20>& found) const {
-    const int target = (line + SpriteOrigin) & 0x1FF;
+    const int target = TableLine(line);
     int count = 0, index = 0;
     // Counting the entries walked ends a chain of links that loops without reaching 0.
     for (int walked = 0; walked < mode_.SpritesPerFrame(); ++walked) {
@@ -34,7 +59,7 @@
 // The found sprites go into the draw list from its top slot down; slots
 // below them keep what earlier lines left.
 void SpriteLines::Load(int line, const std::array<Found, 20>& found, int count) {
-    const int target = (line + SpriteOrigin) & 0x1FF;
+    const int target = TableLine(line);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t entry = mode_.sprites + std::uint32_t(found[std::size_t(i)].index) * 8;
         const std::uint16_t attributes = memory_.Word(entry + 4);
@@ -72,6 +97,9 @@
 }
 
 void SpriteLines::Draw(int line, std::array<std::uint8_t, MaxScreenWidth>& out) {
+    // This comes first: once Load has run, a wrong line would have changed the slots that the
+    // next lines start from.
+    CheckLine(line, mode_);
     std::array<Found, 20> found{};
     Load(line, found, Find(line, found));
     out.fill(0);
